The send-effect test with a NaN and an infinity on the send bus claims that the tail of earlier input goes on, but its checks also pass when an effect loses that tail. It should verify for every sounding type that such samples act exactly as silence, so that a dropout cannot slip through.

The test feeds each type half a second of noise, 24000 frames, with a NaN at frame 2000 and an infinity at frame 3000, followed by silence up to frame 48000. It then checks that the peak stays below 4 and that frames 24000 to 26000 carry some energy. The comment says this shows that the tail of earlier input goes on, but the noise continues for almost 21000 frames after the infinity. Any energy after frame 24000 can therefore come from input that arrived after both bad samples.

Take an effect that clears all its lines when it meets the NaN. The return stays finite, the later noise fills the lines again, and a reverb still rings after frame 24000, so both present checks pass although the earlier tail is gone. An effect that replaces the infinity with 1.0 instead of 0.0 also passes, because the return stays finite and bounded. The declared behaviour of QBSFX is stricter: each family of types takes a sample that is not a number, or is absurdly loud, as silence.

That rule gives a precise expectation, so I compare the return with the one from a send that is identical except for 0.0 at frames 2000 and 3000. The alternative is to stop the noise before the bad samples and look for energy after them, but tail lengths differ between types, and energy alone still says little about whether the tail is the right one. The reference plays through a fresh QBSFX with the same type and edit value, because I would otherwise have to rely on clearState also restarting modulation phases and positions, which still has to be checked.

I take the frame-by-frame difference and pass it to test::peak, which returns infinity for a sample that is not finite, so a NaN in either return fails the check too. Under the silence rule both runs process the same values and the difference should be zero; the 1e-5 limit only leaves room for rounding. With the clearing effect described above, the difference after the NaN is the missing tail itself, which should lie far above that limit. The peak and energy checks stay, since they show that the return is bounded and that the comparison is not between two silent outputs.

@@ -126,8 +126,9 @@
     }
 }
 
-// A sample that is not a number must not stay in any type's lines: the
-// return stays finite and the tail of earlier input goes on.
+// A sample that is not a number, or is infinite, must not stay in any type's
+// lines: it counts as silence, so the return stays finite, the tail of earlier
+// input goes on and later input sounds as it would have without that sample.
 TEST(SendEffectAudio, ANonNumberOnTheSendBusLeavesEveryTypeFinite) {
     auto engine = test::makeEffectTestEngine();
     for (int type = 1; type < kSfxTypeCount; ++type) {
@@ -135,13 +136,25 @@
         auto fx = std::make_unique<QBSFX>(engine.get());
         fx->setEffectType(type);
         fx->setEdit(0.5f);
-        std::vector<float> send = sendSignal(TestSignal::Noise, 48000.0f, 24000);
+        std::vector<float> silenced = sendSignal(TestSignal::Noise, 48000.0f, 24000);
+        silenced[2000] = silenced[3000] = 0.0f;
+        silenced.resize(48000);
+        std::vector<float> send = silenced;
         send[2000] = std::numeric_limits<float>::quiet_NaN();
         send[3000] = std::numeric_limits<float>::infinity();
-        send.resize(48000);
         const std::vector<Stereo32> out = play(*fx, send);
         EXPECT_LT(test::peak(out), 4.0f);
         EXPECT_GT(test::energy(out, 24000, 26000), 0.0);
+
+        auto reference = std::make_unique<QBSFX>(engine.get());
+        reference->setEffectType(type);
+        reference->setEdit(0.5f);
+        const std::vector<Stereo32> expected = play(*reference, silenced);
+        std::vector<Stereo32> difference(out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            difference[i] = {out[i].left - expected[i].left, out[i].right - expected[i].right};
+        }
+        EXPECT_LT(test::peak(difference), 1e-5f);
     }
 }
 
